The TLS handshake tests stop at the handshake. After a successful one, the server reads a single frame and throws the result away, so a session that cannot carry data would still pass. When the server refuses the client's certificate, nothing about the client is checked.

When both sides accept, the tests should show that frames cross the session intact in both directions. This should include frame sizes around a full TLS record and a full connection buffer. A refused client whose dial still succeeds should be shown to receive no frame. Existing checks should stay.

The handshake table checks names and errors well, but it says almost nothing about the session that a handshake produces. In the server's handler, the last statement is a `read_frame` call whose result is cast to void, with a comment saying it is the client's hello. If that read fails, the handler ends normally and `seen` looks exactly the same. The test would therefore pass with a session that completes the handshake and then delivers nothing.

The client side has the same gap. When `client_error` is `Error::None`, the test asserts that the dial succeeded and compares the peer name, and then it closes its end. No request is sent and no answer is read. For the encrypted stream, the direction from server to client is never exercised with a frame.

The rows with no `client_error` leave a second hole. The comment above the table explains that in TLS 1.3 the client can finish its own side before the server's refusal arrives, so its result is left unchecked. That is right for the dial itself, which may succeed or fail depending on timing. It is not a reason to check nothing, because one fact holds in both outcomes: a server that refused the certificate sends no frame. If the dial succeeded, a read on that connection must fail.

I take the successful rows first. The handler should keep reading frames until the stream ends, note the kind of each one, and answer every `client_request` with a `client_response` that carries the same payload. An echo suits this purpose because the client can compare the bytes it gets back with the bytes it sent, and one comparison then covers both directions. The recorded kinds go into `ServerSeen`, which already has the right discipline: it is written on the server thread and read only after `join()`.

Take the row "node to node, pinned", where node1 serves and node2 dials with node 1 pinned. Today the test sees a successful dial, the expected name on each side and `Error::None` from the server, and whatever the handler read is lost. With the echo in place, the client also sends a patterned payload of 100 bytes and must get the same 100 bytes back as a `client_response`. After the join, the recorded kinds must be exactly `hello` followed by `client_request`.

Checking the kinds is worth the extra statement. It pins down that the first frame the server reads after the handshake really is the hello, which the present code only claims in a comment. It also shows that nothing else arrives between the hello and the request. I make this check only for rows where the client accepts. Where the client rejects the server's name, the table does not say whether the refusal comes before or after the hello, and I do not want to assert something I would have to guess.

There are other ways to do the exchange. `exchange_request` would do the client half in one call, but it works on text and hides the kind of the answer. `serve_client` from the test support could play the server, but its result holds an error, a name and a request count, not the kinds of the frames. `write_frame` and `read_frame` fit better: the dial is given no shared secret, so the frames are plain, and every byte of the payload is under the test's control. The handler already uses `read_frame`, so this continues what is there.

For the refused rows, I only read on the client and do not write. A read is enough, because the handler returns as soon as `start_tls` fails, and its connection is destroyed with it. The client then meets a TLS alert, an end of stream or a reset, depending on the moment. I therefore assert only that `read_frame` fails and leave the particular error open. Naming one error would make the test depend on timing. When the dial itself has already failed, there is no connection to read from, so the check applies only if `dialled` holds one.

A single small payload does not say much about the stream layer, because it fits in one TLS record and in one connection buffer. I want a separate test that opens one session and sends frames of several sizes through it. The interesting sizes follow from the constants: a TLS record holds at most 16384 bytes of plaintext, a connection buffer holds 65536 bytes, and the frame header takes 5 bytes.

Concretely, a payload of 16379 bytes makes a frame of 16384 bytes, exactly one full record, while a payload of 16384 bytes makes 16389 bytes and cannot fit in one. Likewise, 65531 bytes plus the header fills the buffer to its last byte, and 65536 bytes exceeds it. I add an empty payload and one of a single byte at the low end, and one of 1048576 bytes that must span many records. I write the sizes in terms of `SSL3_RT_MAX_PLAIN_LENGTH`, `kStreamBufferBytes` and `kFrameHeaderBytes`, so that they follow the constants if those change.

The content of the payload matters too. A buffer of identical bytes would hide a piece that was repeated or swapped with another. I fill it with the position modulo 251, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime and does not divide a record's size, data shifted by one record no longer matches. On a mismatch, I report the two lengths instead of letting the framework print a megabyte of numbers.

The loop in the handler changes when the server thread ends: it now waits for the client to close and does not stop after one frame. The table already closes the client's end before it joins, so this order works without rearrangement, and the new test has to follow it. If an assertion leaves either test early, the dialled connection is declared after the server and is therefore destroyed first, which ends the server's read before the server object waits for its thread. A deadlock during a large frame is not a concern either, because the echo reads the whole request before it writes.

The exchange helper uses fatal assertions, and those only leave the helper itself. In the test with several sizes, I stop after the first fatal failure, because the stream can no longer be trusted to sit at a frame boundary and a later read might wait for bytes that never come. In the table, a failed exchange still runs on to the close and the join, so the remaining rows are tested as before.

Three comments become inaccurate and need to follow. The file's opening comment says that the handler reads one frame, the field comment on `client_error` says that a null value is not checked, and the comment above the table says that the client's result is left unchecked. They should describe the echo, the new test, and the fact that a refused client's dial may end either way but brings it no frame. The existing checks on errors and names keep their form.

@@ -2,8 +2,9 @@
  * Runs TLS handshakes over loopback between a one-shot server and connect_endpoint for pairs of
  * server and client certificates from tls_fixtures, and checks the error each side reports and the
  * peer name each one sees. Each case builds both contexts, starts a OneShotServer whose handler
- * runs start_tls and reads one frame, dials it, and then joins the server before checking what it
- * recorded. The two fixture tests give tls_context_create and check_tls_credentials good and bad
+ * runs start_tls and echoes requests, dials it, exchanges a frame when both sides accept, and then
+ * joins the server before checking what it recorded. A further test sends frames of several sizes
+ * through one session. The two fixture tests give tls_context_create and check_tls_credentials good and bad
  * certificate, key and CA paths and compare the error names.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/transport/test_support.h"
 #include "transport/cert_names.h"
@@ -46,7 +48,41 @@
 struct ServerSeen {
     Error error = Error::None;
     std::string peer_name;
+    std::vector<FrameKind> kinds;  // of the frames read after the handshake, in order
 };
+
+// Reads frames until the stream ends, records the kind of each, and answers every client_request
+// with a client_response that carries the same payload.
+void echo_requests(Connection& conn, std::vector<FrameKind>& kinds) {
+    while (auto frame = read_frame(conn.reader())) {
+        kinds.push_back(frame->kind);
+        if (frame->kind != FrameKind::client_request) continue;
+        if (!write_frame(conn.writer(), FrameKind::client_response, frame->payload)) return;
+        if (!conn.writer().flush()) return;
+    }
+}
+
+// The pattern repeats every 251 bytes, a prime, so data shifted by one TLS record no longer matches.
+std::vector<uint8_t> patterned_payload(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Sends a client_request of the given payload size to echo_requests and checks the answer.
+void expect_echo(Connection& conn, size_t size) {
+    const std::vector<uint8_t> payload = patterned_payload(size);
+    Status sent = write_frame(conn.writer(), FrameKind::client_request, payload);
+    ASSERT_TRUE(sent) << error_name(sent.error());
+    Status flushed = conn.writer().flush();
+    ASSERT_TRUE(flushed) << error_name(flushed.error());
+    auto answer = read_frame(conn.reader());
+    ASSERT_TRUE(answer) << error_name(answer.error());
+    EXPECT_EQ(answer->kind, FrameKind::client_response);
+    // Compared as a bool, so a mismatch does not print the whole payload.
+    EXPECT_TRUE(answer->payload == payload)
+        << "sent " << payload.size() << " bytes, got " << answer->payload.size();
+}
 
 // One row of the handshake table. expected_node_id is the node the client pins in its DialTarget.
 // A null server_sees leaves the server's peer name unchecked.
@@ -56,7 +92,7 @@
     TlsContextRole server_role;
     const char* client_cert;  // null: no client certificate
     std::optional<uint32_t> expected_node_id;
-    std::optional<Error> client_error;  // nullopt: not checked (the server decides)
+    std::optional<Error> client_error;  // nullopt: the server refuses, the dial may end either way
     Error server_error;
     const char* server_sees;
 };
@@ -68,8 +104,8 @@
     // the server is expected to report.
     const std::string cn63 = "qavel-admin-" + std::string(51, 'a');
     // Where client_error is nullopt the server refuses the client's certificate. In TLS 1.3 the
-    // client can finish its own side before that refusal reaches it, so its result is left
-    // unchecked.
+    // client can finish its own side before that refusal reaches it, so its dial may succeed or
+    // fail, but no frame may come to it.
     const TlsCase cases[] = {
         {"node to node, pinned", "node1", M, "node2", 1, Error::None, Error::None, "qavel-node-2"},
         {"administrator client", "node1", M, "admin", std::nullopt, Error::None, Error::None, "qavel-admin-ops"},
@@ -132,7 +168,7 @@
             }
             // Reached only after a successful handshake, so a peer name is expected to be present.
             seen.peer_name = *conn->peer_name();
-            (void)read_frame(conn->reader());  // the client's hello
+            echo_requests(*conn, seen.kinds);  // the client's hello, then its request
         });
         ASSERT_TRUE(server.listening());
         // Pinning a node id makes the client refuse a server certificate that names any other
@@ -150,10 +186,15 @@
                 // the name of node 7.
                 EXPECT_EQ(*(*dialled)->peer_name(), format_node_cert_name(c.expected_node_id.value_or(
                                                         std::string(c.server_cert) == "node7" ? 7 : 1)));
+                expect_echo(**dialled, 100);
             } else {
                 ASSERT_FALSE(dialled);
                 EXPECT_EQ(error_name(dialled.error()), error_name(*c.client_error));
             }
+        } else if (dialled) {
+            // The dial ended before the refusal arrived. The server closes without sending a
+            // frame; which error the read gives depends on how the close reaches this side.
+            EXPECT_FALSE(read_frame((*dialled)->reader()));
         }
         dialled = fail(Error::None);  // close our end so the server's read ends
         // Must come before seen is read, because the handler writes seen on its own thread.
@@ -162,7 +203,44 @@
         if (c.server_sees != nullptr) {
             EXPECT_EQ(seen.peer_name, c.server_sees);
         }
-    }
+        if (c.client_error == Error::None) {
+            EXPECT_EQ(seen.kinds, (std::vector<FrameKind>{FrameKind::hello, FrameKind::client_request}));
+        }
+    }
+}
+
+// The sizes lie around the points where a frame fills one TLS record and where it fills the
+// connection's buffer, with an empty payload and one of many records at the ends.
+TEST(Tls, FramesOfSeveralSizesCrossOneSession) {
+    auto server_ctx = tls_server_context_mutual(files_of("node1"));
+    ASSERT_TRUE(server_ctx) << error_name(server_ctx.error());
+    auto client_ctx = tls_client_context(files_of("node2"));
+    ASSERT_TRUE(client_ctx) << error_name(client_ctx.error());
+
+    std::vector<FrameKind> seen_kinds;  // read only after server.join()
+    test::OneShotServer server([&](std::unique_ptr<Connection> conn) {
+        Status st = conn->start_tls(*server_ctx, TlsSide::accept, true);
+        if (st) echo_requests(*conn, seen_kinds);
+    });
+    ASSERT_TRUE(server.listening());
+    DialTarget endpoint{"127.0.0.1", std::nullopt, 1, server.port()};
+    ConnectOptions options{5000, {}, &*client_ctx};
+    auto dialled = connect_endpoint(endpoint, options, nullptr, std::nullopt);
+    ASSERT_TRUE(dialled) << error_name(dialled.error());
+
+    const size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+    std::vector<FrameKind> sent_kinds{FrameKind::hello};
+    for (size_t size : {size_t{0}, size_t{1}, record - kFrameHeaderBytes, record,
+                        kStreamBufferBytes - kFrameHeaderBytes, kStreamBufferBytes, size_t{1} << 20}) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(size));
+        expect_echo(**dialled, size);
+        // After a failed exchange the stream may not be at a frame boundary any more.
+        if (HasFatalFailure()) return;
+        sent_kinds.push_back(FrameKind::client_request);
+    }
+    dialled = fail(Error::None);  // close our end so the server's loop ends
+    server.join();
+    EXPECT_EQ(seen_kinds, sent_kinds);
 }
 
 // Each test gets a fresh directory for its files, which TearDown deletes.
